The start-up tests check a failed start unevenly. The table-driven failure test looks at exit status, log lines, advice line, standard output and leaked passwords. When the port is taken, though, the runs with an unreadable table and a wrong password only have their exit status and a fragment of the log checked. Both should be held to the full set of checks. The tests also change environment variables by position, or by a name that has no effect when misspelled. They should choose variables by name, and an unknown name should fail the test. No existing check may be lost.

The best description of a failed start sits inside one loop. It waits for the process and restores the grants. It then requires exit status 1, a line feed at the end of standard error, the expected number of lines, the log prefix on the first and last line, the message and the advice, the expected standard output, and neither password in the log. That is a complete contract, but only that loop can use it, because it is written out in the loop's body.

The runs against a taken port show what this costs. The run with SELECT revoked asks for exit status 1, finds "*DB.GetLastID: " somewhere in standard error and makes sure that "address already in use" is absent. The run with the wrong password asks for exit status 1 and finds "Open: db.Ping(): ". Neither looks at standard output, at the line telling the user what to do, or at whether a password reached the log.

Take the wrong password run as an example. Suppose the program exits with 1 and writes a single line containing "Open: db.Ping(): " and then nothing. The present check passes, because find returns a position other than npos. With the full contract, one message line is expected plus one advice line, so lines.size() has to be 2, and a result of 1 stops the test with the whole of standard error in the message.

The second weakness is how the environment is prepared. The terminal test writes to env[1] and env[3] and needs comments to say that these are DB_PASS and INSTRUCTOR_PASS. The catalogue test writes to env[0] for DB_USER, and the wrong password run writes to o.env[1]. If StandardEnv ever returns its variables in another order, these lines still compile and quietly change something else.

The two loops that compare k with tc.variable are better, since they go by name, but they have a gap of their own. If a case said "DB_PASSWORD" where the environment holds "DB_PASS", no pair would match and the environment would stay as it was. The test would then start a normal process and complain about a missing prompt or a process that is still running, which points away from the typing mistake.

I want one way to say which variables differ from a normal start. EnvWith takes the changes as name and value pairs, starts from StandardEnv(accounts_) and replaces each value in place. For {"DB_PASS", ""} it gives the same environment as writing an empty string to env[1] does today. For {"DB_PASSWORD", ""} it records a failure that says DB_PASSWORD is not in the standard environment, so the cause is in the output.

Replacing in place matters more than it may seem. Appending a second pair with the same name would leave it to the process launcher which of the two wins, and I do not want the tests to depend on that. In-place replacement also keeps the order of the variables. The function uses ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one has to return the environment.

For the failure contract I move the checks from the loop into ExpectFailure on the Startup fixture. It has to be a member because it needs admin_ to restore the grants and accounts_ for the password check. It takes the process, the message lines, the expected standard output and the start of the advice line, which are the values the table already carries. I prefer plain parameters to a new struct, since the table would then have to be reshaped for no gain.

It takes a running process and does not start one itself. The table goes through Server::Start, which runs the program in a working directory of its own, while the taken-port runs use support::binary::Process::Start directly. Server::Start probably expects the port to be free, which would make it unsuitable while the test holds that port. Leaving the start to each test keeps both paths exactly as they are.

The order around the grants needs care. Today the loop calls RestoreGrants right after the wait and before it looks at the status, so a process that is still running does not leave the application account without SELECT. ExpectFailure keeps that order. It restores the grants whether or not the caller revoked anything, as the loop does now in each of its cases, so the wrong password run simply gets one harmless extra call.

Moving fatal assertions into a function changes what they stop. An ASSERT in ExpectFailure returns only from ExpectFailure, and the calling test would carry on with the next case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do at present. In the table loop, SCOPED_TRACE(tc.name) still names the case in the messages that come from the shared function.

The expected texts for the taken-port runs have to be those of the same failures without a taken port, because the database is asked first. For the unreadable table that is "*DB.GetLastID: row.Scan(&i): " followed by the advice to grant SELECT and INSERT. For the wrong password it is "Open: db.Ping(): " followed by the advice to check DB_USER and DB_PASS. The table probably has both cases with the same wording, and the two places should be compared when the wording is written down.

I keep the explicit check that "address already in use" is absent, and I ask for it in the wrong password run as well. The line count and the prefixes do not quite cover it, since a prefix comparison says nothing about the rest of a line. The comment there claims that the taken port is never tried, and this check states that claim directly. In the table loop, a case with an empty variable needs no change to the environment, so I pass an empty list for it instead of looking up an empty name.

The catalogue test keeps its own checks for the outcome. It expects exactly one line and no advice line, so forcing it through the same function would need a special case that weakens the contract for the others. It only takes its environment by name. What remains to verify is that the fixture builds with the extra algorithm header for std::ranges::find, and that a deliberately wrong variable name makes a test fail with that name in the message.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace app {
@@ -40,7 +41,52 @@
   bool ok_ = false;
 };
 
-class Startup : public AppTest {};
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+class Startup : public AppTest {
+ protected:
+  // The standard environment with the named variables set to other values. A name it does
+  // not hold fails the test: the start would not be the one the test means.
+  Env EnvWith(const Env& changes) const {
+    Env env = StandardEnv(accounts_);
+    for (const auto& [name, value] : changes) {
+      const auto at = std::ranges::find(env, name, &Env::value_type::first);
+      if (at == env.end()) {
+        ADD_FAILURE() << name << " is not in the standard environment";
+        continue;
+      }
+      at->second = value;
+    }
+    return env;
+  }
+
+  // Waits for the process to end and checks what a failed start leaves behind: exit status
+  // 1, the log message (wantLines, each the start of a line), one log line starting with
+  // wantRemedy, exactly wantStdout on standard output and no password in the log. Grants a
+  // test revoked are back as soon as the process has ended, before anything is checked.
+  void ExpectFailure(support::binary::Process& p, const std::vector<std::string>& wantLines,
+                     const std::string& wantStdout, const std::string& wantRemedy) {
+    const auto status = p.WaitForExit(kDeadline);
+    ASSERT_TRUE(admin_->RestoreGrants());
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_EQ(*status, 1);
+    const std::string err = p.Stderr();
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), '\n') << err;
+    const auto lines = Lines(err.substr(0, err.size() - 1));
+    ASSERT_EQ(lines.size(), wantLines.size() + 1) << err;
+    EXPECT_TRUE(StartsWithLogPrefix(lines[0])) << err;
+    EXPECT_TRUE(withoutPrefix(lines[0]).starts_with(wantLines[0])) << err;
+    for (std::size_t i = 1; i < wantLines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(wantLines[i])) << err;
+    }
+    EXPECT_TRUE(StartsWithLogPrefix(lines.back())) << err;
+    EXPECT_TRUE(withoutPrefix(lines.back()).starts_with(wantRemedy)) << err;
+    EXPECT_EQ(p.Stdout(), wantStdout);
+    EXPECT_EQ(err.find(accounts_.password), std::string::npos) << "password in the log";
+    EXPECT_EQ(err.find(kInstructorPass), std::string::npos) << "password in the log";
+  }
+};
 
 TEST_F(Startup, AccountsFromTheEnvironmentPrintNothing) {
   ASSERT_NO_FATAL_FAILURE(StartWithHighestId(41));
@@ -72,11 +118,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.variable + " '" + tc.value + "'");
     server_.reset();
-    auto env = StandardEnv(accounts_);
-    for (auto& [k, v] : env) {
-      if (k == tc.variable) v = tc.value;
-    }
-    auto s = Server::Start({env, true, false, {}});
+    auto s = Server::Start({EnvWith({{tc.variable, tc.value}}), true, false, {}});
     ASSERT_TRUE(s) << s.error().message;
     server_ = std::move(*s);
     ASSERT_TRUE(server_->Proc().WriteStdin(tc.typed));
@@ -95,11 +137,8 @@
 // prompt is followed by exactly one line feed and nothing typed shows.
 TEST_F(Startup, PasswordsTypedAtTheTerminal) {
   ASSERT_TRUE(admin_->Reset({SeedRow{.id = 41}}));
-  auto env = StandardEnv(accounts_);
-  env[1].second = "";  // DB_PASS
-  env[3].second = "";  // INSTRUCTOR_PASS
   support::binary::Options o;
-  o.env = env;
+  o.env = EnvWith({{"DB_PASS", ""}, {"INSTRUCTOR_PASS", ""}});
   o.stdinTerminal = true;
   ASSERT_TRUE(WaitForFreePort());
   auto started = support::binary::Process::Start(o);
@@ -185,35 +224,15 @@
   ASSERT_TRUE(admin_->Reset({SeedRow{.id = 41}}));
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto env = StandardEnv(accounts_);
-    for (auto& [k, v] : env) {
-      if (k == tc.variable) v = tc.value;
-    }
+    // A case without a variable starts with the standard environment as it stands.
+    const Env changes = tc.variable.empty() ? Env{} : Env{{tc.variable, tc.value}};
     if (!tc.revoked.empty()) {
       ASSERT_TRUE(admin_->Revoke(tc.revoked));
     }
-    auto s = Server::Start({env, false, false, {}});
+    auto s = Server::Start({EnvWith(changes), false, false, {}});
     ASSERT_TRUE(s) << s.error().message;
-    auto& p = (*s)->Proc();
-    const auto status = p.WaitForExit(kDeadline);
-    ASSERT_TRUE(admin_->RestoreGrants());
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(*status, 1);
-    const std::string err = p.Stderr();
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), '\n') << err;
-    const auto lines = Lines(err.substr(0, err.size() - 1));
-    ASSERT_EQ(lines.size(), tc.wantLines.size() + 1) << err;
-    EXPECT_TRUE(StartsWithLogPrefix(lines[0])) << err;
-    EXPECT_TRUE(withoutPrefix(lines[0]).starts_with(tc.wantLines[0])) << err;
-    for (std::size_t i = 1; i < tc.wantLines.size(); ++i) {
-      EXPECT_TRUE(lines[i].starts_with(tc.wantLines[i])) << err;
-    }
-    EXPECT_TRUE(StartsWithLogPrefix(lines.back())) << err;
-    EXPECT_TRUE(withoutPrefix(lines.back()).starts_with(tc.wantRemedy)) << err;
-    EXPECT_EQ(p.Stdout(), tc.wantStdout);
-    EXPECT_EQ(err.find(accounts_.password), std::string::npos) << "password in the log";
-    EXPECT_EQ(err.find(kInstructorPass), std::string::npos) << "password in the log";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailure((*s)->Proc(), tc.wantLines, tc.wantStdout, tc.wantRemedy));
   }
 }
 
@@ -243,9 +262,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto env = StandardEnv(accounts_);
-    env[0].second = "";  // DB_USER: would be asked for at the terminal
-    Server::Config config{env, true, false, {{c.file, c.text}}};
+    // The missing user name would be asked for if the start got that far.
+    Server::Config config{EnvWith({{"DB_USER", ""}}), true, false, {{c.file, c.text}}};
     auto s = Server::Start(config);
     ASSERT_TRUE(s) << s.error().message;
     auto& p = (*s)->Proc();
@@ -288,18 +306,20 @@
   ASSERT_TRUE(admin_->Revoke("SELECT"));
   auto unread = support::binary::Process::Start(o);
   ASSERT_TRUE(unread) << unread.error().message;
-  ASSERT_EQ((*unread)->WaitForExit(kDeadline), std::optional<int>(1));
-  ASSERT_TRUE(admin_->RestoreGrants());
-  EXPECT_NE((*unread)->Stderr().find("*DB.GetLastID: "), std::string::npos) << (*unread)->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(
+      **unread, {"*DB.GetLastID: row.Scan(&i): "}, "",
+      "the account may not read the table quendral.quendral: grant it SELECT and INSERT"));
   EXPECT_EQ((*unread)->Stderr().find("address already in use"), std::string::npos)
       << (*unread)->Stderr();
 
   // The database comes first: with a wrong password the taken port is never tried.
-  o.env[1].second = accounts_.password + "x";
+  o.env = EnvWith({{"DB_PASS", accounts_.password + "x"}});
   auto q = support::binary::Process::Start(o);
   ASSERT_TRUE(q) << q.error().message;
-  ASSERT_EQ((*q)->WaitForExit(kDeadline), std::optional<int>(1));
-  EXPECT_NE((*q)->Stderr().find("Open: db.Ping(): "), std::string::npos) << (*q)->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(**q, {"Open: db.Ping(): "}, "",
+                                        "the database at 127.0.0.1:3306 refused the account \"" +
+                                            accounts_.user + "\": check DB_USER and DB_PASS"));
+  EXPECT_EQ((*q)->Stderr().find("address already in use"), std::string::npos) << (*q)->Stderr();
 }
 
 // The participant counter starts at the highest stored id; an empty table is a fresh
